The match benchmarks report only how many events the seats raise, although much of a room's work is handing those events to the other seats. Report how many messages the hub delivers per match and per CPU-second, leaving out room setup, so the refereed and plain figures can be compared fairly. A plain replay in which some seat receives the wrong number of messages should fail instead of reporting a speed.

The benchmark body replays a recorded list of events through the hub and publishes two figures: items processed, which is iterations times `events.size()`, and `events_per_match`. Both describe what goes in. What comes out is fan-out: a relayed event goes to every seat except its sender's, while a drawn throw in a refereed room goes to all four. Two runs with the same number of raised events can therefore do different amounts of delivery work, and the present output does not show it. The peers already have a count, `n`, but the body never reads it.

There is also a gap in the checking. The refereed run is marked as an error when `eventsRefused` is not zero, but that condition starts with `refereed &&`, so the plain run has no check at all. If the relay dropped events, the plain benchmark would simply look faster, and the plain run is the baseline for judging refereeing.

I read `n` from each peer after the replay, while timing is paused, and add it to a total. The hub's own `stats().deliveries` is the obvious alternative, but the peers' counts show what actually arrived and say which seat it arrived at. The counts have to be set to zero just before timing resumes, because creating the room, joining it, setting its properties and raising the opening event all reach the peers too. The total becomes two counters. One uses `kAvgIterations`, which gives deliveries per match. The other uses `kIsRate`, which follows the same process CPU time as the item rate.

For the plain check, I compute before the loop what each seat is due: the whole script minus the events that seat raises itself. Take a script of three events, codes 50, 51 and 172, all from seat 0. The seats are due 0, 3, 3 and 3, so the match makes 9 deliveries. Today the output shows only 3 events per match, and it shows the same if seat 2 receives just two of them. With the check, seat 2 has 2 where 3 are due, and the run is reported as an error. Comparing seat by seat also catches a message sent back to its sender in place of one lost elsewhere, which a comparison of totals would miss.

The refereed run gets the counters but not this check, since the referee answers throw requests itself and may add events, so its count does not follow from the script alone; its refusal check stays as it is. I record a mismatch in a flag and call `SkipWithError` after the loop, so the timer is not resumed on a run already marked as failed. The summing happens outside the timed section, so the existing rates keep their meaning. Running both benchmarks should confirm that the plain one reports three deliveries per event and finishes without an error.

@@ -2,7 +2,8 @@
 // a refereed room (the seats ask for throws, the server draws them and checks every move and end
 // of turn) and once in a plain room (each device sends its own throw, everything is relayed). Both
 // replay the same match, event for event, in the same run; items are the events the seats raise,
-// per process CPU-second.
+// per process CPU-second. The deliveries counters are the messages the hub hands the four seats for
+// those events (room setup left out), per match and per process CPU-second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +74,11 @@
 void replay(benchmark::State& state, bool refereed) {
     const Script script = record(20261225);
     const auto& events = refereed ? script.refereed : script.plain;
+    // A relayed event reaches every seat but its sender's: a plain seat is due all but its own.
+    std::vector<std::size_t> due(4, events.size());
+    for (const auto& e : events) --due[static_cast<std::size_t>(e.seat)];
+    bool allReached = true;
+    std::uint64_t deliveries = 0;
     std::uint64_t rooms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,15 +100,26 @@
                               std::nullopt);
         // Only a refereed table starts its board: the server referees every started board.
         hub.raiseEvent(conns[0], refereed ? 174 : 179, {});
+        // What the seats were told while the room was set up is not part of the match.
+        for (auto& p : peers) p.n = 0;
         state.ResumeTiming();
         for (const auto& e : events)
             hub.raiseEvent(conns[static_cast<std::size_t>(e.seat)], e.code, e.content);
         state.PauseTiming();
         if (refereed && hub.stats().eventsRefused != 0) state.SkipWithError("the replay was refused");
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            deliveries += peers[i].n;
+            if (!refereed && peers[i].n != due[i]) allReached = false;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
     state.counters["events_per_match"] = static_cast<double>(events.size());
+    state.counters["deliveries_per_match"] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
+    state.counters["deliveries_per_second"] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
+    if (!allReached) state.SkipWithError("a seat did not get exactly the events relayed to it");
 }
 
 void BM_MatchRelayed(benchmark::State& state) {
